While a mouse button pressed on the picture is held, moving the mouse over the bars or past the area leaves the remote pointer where it was, so drags and selections stall short of the edge. The remote pointer should follow along the picture's edge until release.

`Moved` maps the mouse position with `TryMapToRemote` and returns when `point.Ok` is false. That function refuses any point outside the picture. This makes sense for plain hovering, because a mouse over the bars points at nothing remote. It is wrong during a drag: the remote pointer stays at the last position that mapped, even while the mouse still moves up or down beside the picture. The release path in `SendMouseButton` already clamps to the picture's edge, so the remote pointer catches up only when the button goes up.

Take an area of 1000 by 600 and a remote size of 800 by 600, fitted. The picture then starts at X = 100 and is 800 wide. With the left button held, a move to (950, 300) gives a point that is not Ok, and `Moved` returns. Under the new lines x becomes 900 and y stays 300. The edge belongs to the picture, so the point maps to the last remote column, 799. A further move to (950, 400) changes only the remote row, which is what a selection along the edge needs. With no button held, (950, 300) is still dropped.

The release path already has the clamping arithmetic, so I move it into a local helper, `MapClamped`, and call it from both places. A second copy in `Moved` could drift away from the release, and the pointer would then jump when the button goes up. Clamping every move would be simpler, but hovering over the bars would then drag the remote pointer along the edge. I therefore clamp only when the direct mapping fails and `heldMouse_.buttons` is not empty. A press that misses the picture should not count as a drag; that depends on such a press not being recorded in the set.

Clamping does not rescue an unusable remote size or a NaN coordinate. The point is still not Ok in those cases, and the existing return handles it. Tests should pin down a held move over each bar, a held move outside the area in stretched mode, and a hover over the bars that sends nothing. They should also check that a release over the bars lands on the same point as the held move before it.

@@ -22,6 +22,17 @@
 // input path in the log line.
 const QString kPointerKey = QStringLiteral("area-pointer");
 const QString kSurfaceKey = QStringLiteral("surface-touch");
+
+// Maps the input to the remote picture, taking a position outside the picture as the nearest point
+// of its edge. For a rectangle at X = 100 with width 800, an input at 950 becomes 900. A negative
+// width counts as 0, since std::clamp needs an upper bound that is not below the lower one.
+core::RemotePoint MapClamped(const PointerInput& input, const QWidget& area, const QSize& remote, bool stretch) {
+  const auto rect = core::VideoLayout::ComputeContentRect(area.width(), area.height(), remote.width(), remote.height(),
+                                                          stretch);
+  const double x = std::clamp(input.x, rect.X, rect.X + std::max(0.0, rect.Width));
+  const double y = std::clamp(input.y, rect.Y, rect.Y + std::max(0.0, rect.Height));
+  return core::VideoLayout::TryMapToRemote(x, y, area.width(), area.height(), remote.width(), remote.height(), stretch);
+}
 }  // namespace
 
 SessionPointerInput::SessionPointerInput(Context context) : context_(std::move(context)) {}
@@ -81,8 +92,12 @@
   }
   if (context_.isClosing()) return;
   const QSize remote = context_.remoteSize();
-  const auto point = core::VideoLayout::TryMapToRemote(input.x, input.y, context_.area.width(), context_.area.height(),
-                                                       remote.width(), remote.height(), translator_.StretchToFill());
+  auto point = core::VideoLayout::TryMapToRemote(input.x, input.y, context_.area.width(), context_.area.height(),
+                                                 remote.width(), remote.height(), translator_.StretchToFill());
+  // A drag that leaves the picture goes on along its edge; without a held button the mouse is only
+  // passing over the bars.
+  if (!point.Ok && !heldMouse_.buttons.empty())
+    point = MapClamped(input, context_.area, remote, translator_.StretchToFill());
   // A position that cannot be mapped is dropped, and heldMouse_ keeps the last good point for a
   // later release.
   if (!point.Ok) return;
@@ -142,14 +157,7 @@
   // A button pressed on the picture is released wherever the mouse is now (over
   // the bars the position is clamped to the picture's edge).
   if (heldMouse_.buttons.erase(input.button) == 0) return;
-  const auto rect = core::VideoLayout::ComputeContentRect(context_.area.width(), context_.area.height(), remote.width(),
-                                                          remote.height(), translator_.StretchToFill());
-  // For a rectangle at X = 100 with width 800, an input at 950 becomes 900. A negative width
-  // counts as 0, since std::clamp needs an upper bound that is not below the lower one.
-  double x = std::clamp(input.x, rect.X, rect.X + std::max(0.0, rect.Width));
-  double y = std::clamp(input.y, rect.Y, rect.Y + std::max(0.0, rect.Height));
-  const auto point = core::VideoLayout::TryMapToRemote(x, y, context_.area.width(), context_.area.height(),
-                                                       remote.width(), remote.height(), translator_.StretchToFill());
+  const auto point = MapClamped(input, context_.area, remote, translator_.StretchToFill());
   // If even the clamped point does not map, the release still goes out, at the last good position,
   // so the button does not stay down on the remote side.
   if (point.Ok) {
